The forked-child helper in the single-instance lock tests reports an unusable lock as a refusal, so a refusal check can pass for the wrong reason. It also hides why a child gave no exit status. Both should be distinguishable in the test's outcome.

TryAcquireInChild reduces the result of TryAcquire to a bool: Acquired becomes kAcquired, and anything else becomes kRefused. But CSingleInstanceLock::Result has three values, and Unavailable means that the lock file or its folder cannot be used, not that a running process holds the lock. A test that expects kRefused therefore also passes when the child could not use the folder at all, which proves nothing about a second instance being kept out. The parent side has a similar blind spot. One condition covers a failed fork, a failed waitpid and a child that did not exit normally, and in all three cases exitStatus is silently left as ChildResult initialises it.

I give Unavailable its own exit status, kUnavailable with the value 2, and keep 0 and 1 as they are. For the parent I split the combined condition and call ADD_FAILURE in each branch that yields no status. Storing an error text in ChildResult would also work, but then each caller would have to print it. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The fork and waitpid branches add the strerror text, so the file needs cerrno and cstring.

Take a child whose folder cannot be used. Today acquired is false and the child exits with 1, the same as a real refusal; with the change it exits with 2, and a comparison with kRefused fails. Take a child killed by signal 11. Today WIFEXITED is false and nothing is said; with the change the test fails with "the child was ended by signal 11". waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal, and WTERMSIG is valid in the last branch.

The lock is still deleted before _exit unless holdAndCrash is set, so the crash case keeps its meaning. The child's FailureReason() does not travel through the exit status; the distinct value is enough to point at the folder. The existing refusal tests pin the new distinction, because they now pass only if the child sees HeldByAnotherInstance. That is what a lock held by the running parent should probably give, since its process is alive.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -25,6 +27,7 @@
 {
 constexpr int kAcquired = 0;
 constexpr int kRefused = 1;
+constexpr int kUnavailable = 2;  // the lock file or its folder cannot be used
 
 struct ChildResult
 {
@@ -40,14 +43,22 @@
     {
         // Leak the lock on purpose when crashing: _exit runs no destructors.
         auto* lock = new CSingleInstanceLock(folder);
-        const bool acquired = lock->TryAcquire() == CSingleInstanceLock::Result::Acquired;
+        const CSingleInstanceLock::Result lockResult = lock->TryAcquire();
         if (!holdAndCrash)
             delete lock;
-        _exit(acquired ? kAcquired : kRefused);
+        if (lockResult == CSingleInstanceLock::Result::Unavailable)
+            _exit(kUnavailable);
+        _exit(lockResult == CSingleInstanceLock::Result::Acquired ? kAcquired : kRefused);
     }
     int status = 0;
-    if (result.pid > 0 && waitpid(result.pid, &status, 0) == result.pid && WIFEXITED(status))
+    if (result.pid < 0)
+        ADD_FAILURE() << "cannot fork the child: " << std::strerror(errno);
+    else if (waitpid(result.pid, &status, 0) != result.pid)
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    else if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
     return result;
 }
 
